The mixed benchmark set covers all six value commands, but its one figure per contender cannot be traced to a command. If it gets slower, nothing shows which command did it, and only mcafunc1 has sets of its own. We want text and JSON throughput for each of the six commands alone, on the same kind of lines that the mixed set has. Reports should also say whether any line read was refused, since today the cost of refusals blends silently into the figures. Existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

The mixed set is the only input here that exercises more than mcafunc1. Its generator draws a command from 1 to 6 for each line, sometimes adds --hex, and then appends operands that suit the command. The benchmark reports one rate over all 2^18 lines. When that rate moves, the cause may be one command's computation, one command's printing, or the jumping between commands, and the figure cannot tell these apart.

The other two sets do not help much. They are both mcafunc1, one with shuffled points and one with chart rows, and neither contains --hex. So mcafunc2 to mcafunc6 have no figure of their own, and even mcafunc1 has none that is directly comparable with its share of the mixed set.

There is a second reason to distrust a figure. Discard adds the bytes passed to results() and to refusal() into the same counter. If Batch passes on a 20-byte result line and a 40-byte refusal, bytes ends at 60, just as it would after three ordinary 20-byte lines. A set that is partly refused still reports a rate, and that rate partly measures refusals. For a set with a single command this matters even more, because all of its lines could be refused and the output would still look plausible.

What I want, then, is six more sets, one per command, whose lines have the same shape as the mixed ones: a quarter with --hex, and operands from the same distributions. The average cost of the six, set against the cost of mixed, also gives a rough idea of what switching commands costs. The name mcafuncN/as-mixed follows the pattern of mcafunc1/shuffled and says what the lines are modelled on.

The present structure makes adding sets awkward. The set names appear in make_input, again in the kSets array in input_for, and again in the loop in register_all. An unknown name reaches std::abort() in input_for, while make_input itself treats any name other than the two mcafunc1 ones as mixed. Going from three sets to nine with that layout would mean keeping three lists in agreement by hand. I prefer one table of InputSet entries that says, for each set, its name, the kind of its lines, its command, and whether it runs every contender.

I considered parsing the command number out of the set's name, which would need fewer declarations. It would hide the meaning of a set in a string and keep the string comparisons, so I rejected it. I also considered timing each command inside the mixed run. That would need time-stamp reads around single lines, which would disturb the throughput loop, and feeding line by line is a different measurement anyway. Separate inputs leave the measured loop as it is.

The generator itself barely changes. The command becomes set.command when that is nonzero, and otherwise the same random() % 6 + 1 as today. For mixed, set.command is 0, so the draw still happens first on every line, and the sequence of random numbers that follows is the same. If random() % 6 is 2, a mixed line is an mcafunc3 line both now and afterwards. In the mcafunc3/as-mixed set, command is 3 on all lines and no number is drawn to choose it. Its lines are therefore of the same kind as the mcafunc3 lines of mixed, but not the same lines.

input_for can then index its cache by the set's position in the table. This needs care with RegisterBenchmark, which keeps copies of the arguments it is given: an InputSet passed by value would have an address outside kSets, and the subtraction would be meaningless. So the benchmark functions take a pointer, and register_all passes the address of the table entry. The loop over kSets binds a reference, which makes that address the right one. Each input is still made only when first asked for, so a filtered run does not pay for the sets it skips.

The new sets run only as text and json. The question they answer is which command a change comes from, and those two contenders cover the batch as the tool runs it. Running the parser and line-by-line contenders as well would add twelve more benchmarks to an already long run with nine repetitions. As it is, the default run grows from 12 benchmarks to 24. That is a real cost, and anyone who wants only the old set can filter. A filter that contains just the word mixed will now also match the new sets.

For refusals, I rely on Batch::any_refused() rather than on counting calls to refusal(). The class already tracks this for the whole batch, and the answer does not depend on how a format delivers its refusals. After finish() the benchmark sets a flag in Discard if the batch refused anything, and report() turns the flag into an any_refused counter of 1 or 0. The check runs once per pass over the input, so in the quick contenders it is spread over 2^18 lines and cannot influence the rate noticeably.

I do not want to stop the benchmark with an error when a line is refused. The mixed set has mcafunc2 operands drawn between -1 and 2, and whether the command accepts that whole range is for the library to decide and still has to be checked. A counter makes the fact visible without turning a benchmark that runs today into one that fails. out_bytes_per_line keeps its present meaning, with both kinds of output included.

For the 20-byte and 40-byte example, bytes is still 60 afterwards, but any_refused reads 1 next to it, whereas three accepted lines give 60 and 0. In the parser contender the flag covers the first 4096 lines only, because those are the lines it reads. The comment at the top therefore speaks of lines read and not of the whole set.

That comment needs a few other corrections. It gives some 6 MB for each set, but sets with one short operand per line are smaller, so a range is more honest. The contenders are no longer the same for every set, and the new counter needs a description. I also want to mention the filter mixed/text$, because it selects batch/mixed/text and the six as-mixed text benchmarks while leaving out batch/mixed/text/line-by-line. Those seven belong side by side.

There is no natural unit test for this, but a few things are worth checking by hand. Listing the benchmarks should show the twelve present names unchanged, plus text and json for each of the six commands. The out_bytes_per_line values of the present benchmarks should come out the same as before, since their inputs do not change. Finally, any_refused should be looked at once for each as-mixed set, because a 1 there says that the set's rate includes refusals and has to be read with that in mind.

@@ -1,21 +1,28 @@
 // velmar batch: lines per second through Batch (batch.h), from input in
 // memory to output discarded, in the pieces the tool reads (64 KiB).
 //
-// Input sets (2^18 lines each, some 6 MB: far more points than a branch
+// Input sets (2^18 lines each, 4 to 7 MB: far more points than a branch
 // predictor or the caches keep):
 //   mcafunc1/shuffled  "mcafunc1 X Y", points in random order, half with
 //                      |x|, |y| <= 255 and half over the whole 32-bit range;
 //   mcafunc1/grid      the same for consecutive points of chart rows;
 //   mixed              all six commands in random order, a quarter of the
-//                      lines with --hex.
-// Contenders, for each set:
+//                      lines with --hex;
+//   mcafuncN/as-mixed  for N from 1 to 6, such lines as mixed has, but all
+//                      of the one command: they show which command a change
+//                      in mixed comes from.
+// Contenders, for each set (the as-mixed sets have only text and json):
 //   text, json         the batch as the tool runs it (lines read directly);
 //   parser             every line through the command-line parser, as the
 //                      tool would without the direct reading (2^12 lines);
 //   text/line-by-line  one line in, its result out, as at a terminal: the
 //                      latency of a line.
 // items_per_second is lines per second; "cycles" counts time-stamp-counter
-// ticks per line (reference cycles).
+// ticks per line (reference cycles); "any_refused" is 1 if any line read was
+// refused, so that the figures include the cost of refusals, and otherwise 0.
+//
+// --benchmark_filter='mixed/text$' runs mixed beside the six commands that
+// it is made of.
 //
 // Run on one pinned core with the contenders interleaved, and read the
 // medians:
@@ -24,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +50,7 @@
 // Counts what it is given, so that the output is made but not kept.
 struct Discard final : velmar::cli::BatchOutput {
   uint64_t bytes = 0;
+  bool any_refused = false;  // set by the benchmark, from Batch::any_refused()
   void results(std::string_view text) override { bytes += text.size(); }
   void refusal(std::string_view text) override { bytes += text.size(); }
 };
@@ -51,16 +60,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(random()));
 }
 
-std::string make_input(const std::string &set) {
+// What the lines of an input set are.
+enum class Lines {
+  kShuffledPoints,  // mcafunc1, points in random order
+  kGridPoints,      // mcafunc1, consecutive points of chart rows
+  kCommands,        // value commands, a quarter of the lines with --hex
+};
+
+struct InputSet {
+  const char *name;
+  Lines lines;
+  int command;           // 1 to 6, or 0 for a random one on each line
+  bool every_contender;  // or only text and json
+};
+
+constexpr InputSet kSets[] = {
+    {"mcafunc1/shuffled", Lines::kShuffledPoints, 1, true},
+    {"mcafunc1/grid", Lines::kGridPoints, 1, true},
+    {"mixed", Lines::kCommands, 0, true},
+    {"mcafunc1/as-mixed", Lines::kCommands, 1, false},
+    {"mcafunc2/as-mixed", Lines::kCommands, 2, false},
+    {"mcafunc3/as-mixed", Lines::kCommands, 3, false},
+    {"mcafunc4/as-mixed", Lines::kCommands, 4, false},
+    {"mcafunc5/as-mixed", Lines::kCommands, 5, false},
+    {"mcafunc6/as-mixed", Lines::kCommands, 6, false},
+};
+
+std::string make_input(const InputSet &set) {
   std::mt19937_64 random(20261224);
   std::string input;
-  if (set == "mcafunc1/grid") {
+  if (set.lines == Lines::kGridPoints) {
     for (size_t i = 0; i < kLines; ++i) {
       const int32_t x = static_cast<int32_t>(i % 511) - 255;
       const int32_t y = 255 - static_cast<int32_t>(i / 511) % 511;
       input += "mcafunc1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
-  } else if (set == "mcafunc1/shuffled") {
+  } else if (set.lines == Lines::kShuffledPoints) {
     for (size_t i = 0; i < kLines; ++i) {
       const bool small = random() & 1;
       input += "mcafunc1 " + std::to_string(coordinate(random, small)) + " " +
@@ -68,7 +103,8 @@
     }
   } else {
     for (size_t i = 0; i < kLines; ++i) {
-      const int command = static_cast<int>(random() % 6) + 1;
+      const int command =
+          set.command != 0 ? set.command : static_cast<int>(random() % 6) + 1;
       std::string line = "mcafunc" + std::to_string(command);
       if (random() % 4 == 0) line += " --hex";
       if (command == 1 || command == 6) {
@@ -86,16 +122,12 @@
   return input;
 }
 
-const std::string &input_for(const std::string &set) {
-  static std::string inputs[3];
-  static const char *const kSets[] = {"mcafunc1/shuffled", "mcafunc1/grid", "mixed"};
-  for (int i = 0; i < 3; ++i) {
-    if (set == kSets[i]) {
-      if (inputs[i].empty()) inputs[i] = make_input(set);
-      return inputs[i];
-    }
-  }
-  std::abort();
+// The input of `set`, which points into kSets; made when first asked for.
+const std::string &input_for(const InputSet *set) {
+  static std::string inputs[std::size(kSets)];
+  std::string &input = inputs[set - kSets];
+  if (input.empty()) input = make_input(*set);
+  return input;
 }
 
 // The first `lines` lines of `input`.
@@ -105,13 +137,14 @@
   return std::string_view(input).substr(0, end);
 }
 
-void report(benchmark::State &state, size_t lines, uint64_t start, uint64_t bytes) {
+void report(benchmark::State &state, size_t lines, uint64_t start, const Discard &output) {
   report_ticks(state, start, static_cast<double>(lines));
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(lines);
-  state.counters["out_bytes_per_line"] = static_cast<double>(bytes) / total;
-}
-
-void BM_Batch(benchmark::State &state, const std::string &set, BatchFormat format, bool quick) {
+  state.counters["out_bytes_per_line"] = static_cast<double>(output.bytes) / total;
+  state.counters["any_refused"] = output.any_refused ? 1.0 : 0.0;
+}
+
+void BM_Batch(benchmark::State &state, const InputSet *set, BatchFormat format, bool quick) {
   const std::string &all = input_for(set);
   const std::string_view input = quick ? std::string_view(all) : first_lines(all, 4096);
   const size_t lines = quick ? kLines : 4096;
@@ -124,12 +157,13 @@
       batch.feed(input.substr(at, Batch::kHeldBytes));
     }
     batch.finish();
+    if (batch.any_refused()) output.any_refused = true;
   }
   benchmark::DoNotOptimize(output.bytes);
-  report(state, lines, start, output.bytes);
-}
-
-void BM_BatchLineByLine(benchmark::State &state, const std::string &set) {
+  report(state, lines, start, output);
+}
+
+void BM_BatchLineByLine(benchmark::State &state, const InputSet *set) {
   const std::string_view input = input_for(set);
   Discard output;
   const uint64_t start = ticks();
@@ -142,21 +176,25 @@
       at = end;
     }
     batch.finish();
+    if (batch.any_refused()) output.any_refused = true;
   }
   benchmark::DoNotOptimize(output.bytes);
-  report(state, kLines, start, output.bytes);
+  report(state, kLines, start, output);
 }
 
 void register_all() {
-  for (const std::string set : {"mcafunc1/shuffled", "mcafunc1/grid", "mixed"}) {
-    benchmark::RegisterBenchmark(("batch/" + set + "/text").c_str(), BM_Batch, set,
+  // The benchmarks keep the address of the set: input_for() goes by it.
+  for (const InputSet &set : kSets) {
+    const std::string name = std::string("batch/") + set.name;
+    benchmark::RegisterBenchmark((name + "/text").c_str(), BM_Batch, &set,
                                  BatchFormat::kText, true);
-    benchmark::RegisterBenchmark(("batch/" + set + "/json").c_str(), BM_Batch, set,
+    benchmark::RegisterBenchmark((name + "/json").c_str(), BM_Batch, &set,
                                  BatchFormat::kJson, true);
-    benchmark::RegisterBenchmark(("batch/" + set + "/parser").c_str(), BM_Batch, set,
+    if (!set.every_contender) continue;
+    benchmark::RegisterBenchmark((name + "/parser").c_str(), BM_Batch, &set,
                                  BatchFormat::kText, false);
-    benchmark::RegisterBenchmark(("batch/" + set + "/text/line-by-line").c_str(),
-                                 BM_BatchLineByLine, set);
+    benchmark::RegisterBenchmark((name + "/text/line-by-line").c_str(),
+                                 BM_BatchLineByLine, &set);
   }
 }
 
